The `DsWait` test helper can misreport what a design-system import wait did. With an empty script it takes the front of an empty queue. It cannot express a run the backend does not have, so exit code 3 goes untested. It also returns 0 both for a normal return and for an exit with code 0, and it hides how often the wait read. The helper should give a defined read error for an empty script, accept missing runs, tell a return from an exit and count reads. The wait tests should check these outcomes, so that a regression in how a wait ends is caught.

`DsWait` is the only thing standing between these tests and `ds_import_wait`, so whatever it blurs, no assertion can recover. It feeds the wait from a `std::deque` of records, captures the two output streams and turns the ending into an integer. Three of those translations lose information or are undefined, and all three sit in the `fetch` lambda and in the return value of `run`.

The first problem is the empty script. The lambda does `DesignSystemImportRun next = reads.front();` without looking at the size, and the comment above the struct only asks the author to fill `reads` first. `front()` on an empty deque is undefined behaviour, so a test that forgets its script may crash or copy garbage strings instead of failing with a reason. A comment is a weak guard for something a single `if` can settle.

The second problem is the element type. The lambda is declared to yield `std::optional<DesignSystemImportRun>`, and in the wait's contract none means that the backend has no such run. The queue holds plain records, however, so the lambda can never yield none. The contract promises exit code 3 for a missing run, and as long as the script cannot say "missing", that promise cannot be tested here at all.

The third problem is the return value. `run` gives the code carried by an `ExitRequest`, and 0 when the wait returns. An `ExitRequest` with code 0 would therefore look exactly like a return, although the two are very different for a caller: after a return the command continues, whereas after the exception it does not. The expectations on `status_wait` and `publish_wait` both compare with 0, so neither could notice a wait that started throwing on success.

Related to this, the helper keeps no count of the reads. The last record stays in the queue and is repeated, which is convenient for the timeout case, but it also means that a superfluous read goes unnoticed. A wait that read once more before printing would get the same idle record again and produce the same text.

I change the queue to hold `std::optional<DesignSystemImportRun>`. The existing assignments from braced lists of `step(...)` keep compiling, because each record converts to an optional, and `std::nullopt` can now stand anywhere in a script. The alternative is a separate flag such as "missing after N reads", but that would describe one timeline in two places, and the type that `fetch` already yields suggests the simpler form.

For an empty queue I considered yielding none, since that is also defined. I reject it because a forgotten script would then pass for a missing run, and a test expecting code 3 would succeed by accident. Throwing `Error` keeps the two apart. It also has a use of its own: the waits are documented to throw a read error to the calling command, so an unscripted wait is the natural way to check that. `Error` is also the safe type to expect, because a context layer added on the way up would still be an `Error`.

For the ending, `run` now returns `std::optional<int>`: the code when an `ExitRequest` arrives, and none when the wait returns. Comparisons with 124 and 1 keep working unchanged, because an optional compares with a plain value. The two comparisons with 0 become comparisons with `std::nullopt`, which is stricter than before: an exit with code 0 would now fail them.

Take `status_wait` as an example. Its script is cloning, cloning, building, idle, and `idle_ends` is true. Today `run` gives 0, and nothing says how many reads that took. Under the new code `run` gives `std::nullopt` and `fetched` is 4, one per scripted record. If the wait ever read again after idle, the count would become 5 while the printed text might stay the same.

The overdue case shows the value of the count for a repeated record. Its script is one idle record with a limit of 5 seconds, and the helper passes the default schedule, whose early pause is 500 milliseconds. Because the fixed clock moves only in the pauses, the reads fall at 0, 0.5 and so on up to 4.5 seconds. At 5 seconds the limit has been reached and no further read happens, so `fetched` is 10. Today the test sees only 124 and the error text, so a wait that read at the limit before giving up would pass.

For the missing run I check all four combinations of `idle_ends` and `json`, because a missing run has no status and neither switch should change the ending. Today the script for this case does not even compile, since `std::nullopt` is not a record. Afterwards each combination expects code 3 after one read. I do not assert the exact message, because the wording used by the wait still has to be checked. I assert only that no report appears, neither the "Run r1" line nor a `sourceKind` member.

A run can also disappear partway through. The script cloning, none, idle has to end with code 3 after two reads, with the cloning line still at the start of `err` and the idle record never reached. Placing an idle record behind the gap matters: a wait that skipped over the missing read would end normally, and the test would catch it. The JSON variant does the same with a publishing run followed by a done one.

I also pin that the wait stops at the first ending it meets. A done record followed by a failed one must yield a normal return after one read for either value of `idle_ends`, with only the done record on `out`. This is cheap now that the count exists, and it distinguishes the two endings in one script.

The rest is upkeep. `std::optional` is part of the helper's own declarations, so I include its header directly. The comment that tells authors to fill `reads` first and the one that promises 0 for a normal return both become false, so they are rewritten. The file's opening comment also gets the new endings. The repetition of the last entry stays as it is, because the overdue case depends on it. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Design-system import runs: the record as the backend sends it, the two
-// print forms, and the wait's endings with and without "idle" ending it.
+// print forms, and the wait's endings: with and without "idle" ending it, at
+// a missing run, and at a read that fails.
 
 #include "cli/waits/ds_import_wait.hpp"
 
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -75,18 +77,26 @@
                Error);
 }
 
-// Runs one wait over scripted records. Fill reads before calling run, because fetch takes the
-// front of the queue without checking for an empty one.
+// Runs one wait over scripted records and keeps what the wait did: how often it read, what it
+// printed and how it ended.
 struct DsWait {
   FixedClock clock;
-  std::deque<DesignSystemImportRun> reads;
+  // What each read finds, in order; none stands for a run the backend does not have.
+  std::deque<std::optional<DesignSystemImportRun>> reads;
+  // The reads the wait made, repeats of the last entry and failed reads included.
+  int fetched = 0;
   std::string out, err;
 
-  // Returns what the command's exit code would be: the code carried by an ExitRequest, or 0 when
-  // the wait returns normally.
-  int run(bool idle_ends, bool json, std::optional<std::uint64_t> timeout = std::nullopt) {
+  // Returns the code carried by the ExitRequest that ended the wait, or none when the wait
+  // returned normally, so an exit with code 0 is not taken for a return.
+  std::optional<int> run(bool idle_ends, bool json, std::optional<std::uint64_t> timeout = std::nullopt) {
     auto fetch = [this]() -> asio::awaitable<std::optional<DesignSystemImportRun>> {
-      DesignSystemImportRun next = reads.front();
+      ++fetched;
+      // An empty script is a read error, not a missing run: a forgotten script must not pass for
+      // one.
+      if (reads.empty())
+        throw Error("no read is scripted");
+      std::optional<DesignSystemImportRun> next = reads.front();
       // The last record stays in the queue and is repeated, so a script of one idle record can
       // feed a wait until it times out.
       if (reads.size() > 1)
@@ -106,7 +116,7 @@
     } catch (const ExitRequest& exit) {
       return exit.code();
     }
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -125,7 +135,9 @@
   // shown as the progress line instead.
   status_wait.reads = {step("running", "cloning"), step("running", "cloning"), step("running", "building"),
                        step("idle")};
-  EXPECT_EQ(status_wait.run(true, false), 0);
+  EXPECT_EQ(status_wait.run(true, false), std::nullopt);
+  // One read per scripted record: nothing more is read once "idle" has ended the wait.
+  EXPECT_EQ(status_wait.fetched, 4);
   // In human form the final report goes to err, after the progress lines.
   EXPECT_EQ(status_wait.err,
             "→ cloning\n→ building\n→ idle\nRun r1\n  status: idle\n  → the agent stopped without a workable "
@@ -137,7 +149,8 @@
   // is false; only "done" ends it. In JSON form no progress is written, so err stays empty and out
   // holds just the final record.
   publish_wait.reads = {step("idle"), step("idle"), step("publishing"), step("done")};
-  EXPECT_EQ(publish_wait.run(false, true), 0);
+  EXPECT_EQ(publish_wait.run(false, true), std::nullopt);
+  EXPECT_EQ(publish_wait.fetched, 4);
   EXPECT_EQ(publish_wait.err, "");
   EXPECT_EQ(publish_wait.out,
             R"({"runId":"r1","sourceKind":"github","staged":false,"status":"done","updatedAt":0.0,"workspaceId":"w"})"
@@ -148,13 +161,70 @@
   DsWait overdue;
   overdue.reads = {step("idle")};
   EXPECT_EQ(overdue.run(false, false, 5), 124);
+  // The early pause is half a second, so the reads fall at 0 to 4.5 seconds; at 5 seconds the
+  // limit is reached and nothing more is read.
+  EXPECT_EQ(overdue.fetched, 10);
   EXPECT_EQ(overdue.err, "→ idle\n→ timed out after 5s\n");
 
   // A failed run still prints its JSON record on out; the failure shows in the exit code, 1.
   DsWait failed;
   failed.reads = {step("failed")};
   EXPECT_EQ(failed.run(true, true), 1);
+  EXPECT_EQ(failed.fetched, 1);
   EXPECT_EQ(failed.out.find(R"("status":"failed")") != std::string::npos, true);
+}
+
+TEST(DsImportWait, StopsReadingAtTheFirstEnding) {
+  // "done" ends both kinds of wait, so the failed record behind it is never read.
+  for (bool idle_ends : {true, false}) {
+    SCOPED_TRACE(idle_ends);
+    DsWait finished;
+    finished.reads = {step("done"), step("failed")};
+    EXPECT_EQ(finished.run(idle_ends, true), std::nullopt);
+    EXPECT_EQ(finished.fetched, 1);
+    EXPECT_NE(finished.out.find(R"("status":"done")"), std::string::npos);
+    EXPECT_EQ(finished.out.find(R"("status":"failed")"), std::string::npos);
+  }
+}
+
+TEST(DsImportWait, MissingRunExitsWithThreeAndNoReport) {
+  // A missing run has no status, so neither idle_ends nor the print form changes the ending.
+  struct {
+    bool idle_ends, json;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "idle_ends " << c.idle_ends << ", json " << c.json);
+    DsWait missing;
+    missing.reads = {std::nullopt};
+    EXPECT_EQ(missing.run(c.idle_ends, c.json), 3);
+    EXPECT_EQ(missing.fetched, 1);
+    EXPECT_EQ(missing.err.find("Run r1\n"), std::string::npos);
+    EXPECT_EQ(missing.out.find(R"("sourceKind")"), std::string::npos);
+  }
+
+  // A run that disappears during the wait: the phase already shown stays, and the idle record
+  // behind the gap is never read.
+  DsWait vanished;
+  vanished.reads = {step("running", "cloning"), std::nullopt, step("idle")};
+  EXPECT_EQ(vanished.run(true, false), 3);
+  EXPECT_EQ(vanished.fetched, 2);
+  EXPECT_EQ(vanished.err.rfind("→ cloning\n", 0), 0u);
+  EXPECT_EQ(vanished.err.find("Run r1\n"), std::string::npos);
+  EXPECT_EQ(vanished.out, "");
+
+  DsWait vanished_json;
+  vanished_json.reads = {step("publishing"), std::nullopt, step("done")};
+  EXPECT_EQ(vanished_json.run(false, true), 3);
+  EXPECT_EQ(vanished_json.fetched, 2);
+  EXPECT_EQ(vanished_json.out.find(R"("sourceKind")"), std::string::npos);
+}
+
+// A wait without a script fails at its first read, and the error reaches the caller.
+TEST(DsImportWait, ReadErrorReachesTheCaller) {
+  DsWait unscripted;
+  EXPECT_THROW(unscripted.run(true, false), Error);
+  EXPECT_EQ(unscripted.fetched, 1);
+  EXPECT_EQ(unscripted.out, "");
 }
 
 }  // namespace
